A screen picture saved in the machine's own pixels, 320x200 in mode 13h or 720x400 in text mode, carries no hint that those pixels are not square. The screen it records fills a 4:3 monitor, but an image viewer has to assume square pixels and shows the picture too flat. Please have these native-shape screen PNGs state their pixel aspect ratio in the standard PNG way, so that a viewer which honours it shows them at 4:3. Pixels, size and palette must stay as they are, and so must the 4:3 screen pictures and ordinary palette and RGB PNGs.

WriteScreenPng ends by handing the picture's width, height, indices and colours to WritePalettePng. What gets lost there is the fact that the picture is a screen. In the native shape, 320x200 or 720x400 pixels fill a 4:3 monitor, so each pixel is taller than it is wide. WriteRows, the function that talks to libpng, sets the header, the palette and the compression level, and says nothing about pixel shape. A viewer therefore has no reason to draw the pixels as anything but square.

PNG has a chunk for exactly this, pHYs, which libpng writes after a call to png_set_pHYs. It holds pixels per unit across and down, plus a unit that may be unknown, in which case only the ratio of the two numbers counts. That fits well, because an emulated monitor has a shape but no size in metres. The alternative is to resample the picture, but Shape::kFourThree already offers that at 640x480, and the point of the native shape is to keep the machine's own pixels.

The ratio follows from the size alone. If the picture spans 4 units across and 3 down, a unit holds width / 4 pixels across and height / 3 down. Multiplying both by 12 gives width * 3 and height * 4, which are whole numbers for any size, so there is no rounding. I see no need to reduce the fraction, since the chunk takes 32-bit values and a screen's numbers are small.

For a 320x200 screen in mode 13h, the present lines write a file with no aspect information, which at square pixels appears at 1.6 to 1. The new lines store 960 and 800 with PNG_RESOLUTION_UNKNOWN, a ratio of 6 to 5, so a viewer that keeps 320 columns draws the picture 240 high, which is 4:3. For text mode at 720x400 they store 2160 and 1600, or 27 to 20. The 720 columns then go with a height of 540, which is again 4:3.

The fact has to travel from WriteScreenPng to WriteRows. WritePalettePng is declared for other code too, and the icon tool calls it with a square picture, so its signature and its output should stay put. I move its body into an internal WritePaletteRows that takes one more argument, fills_four_three, and leave WritePalettePng as a thin call that passes false. PngLayout gets a field of the same name that defaults to false, so a layout that leaves it out, as the RGB writer's probably does, writes no chunk.

I could have the 4:3 shape state its ratio as well. At 640x480 the formula gives 1920 and 1920, which is correct but tells a viewer only what it already assumes. Passing shape == Shape::kNative keeps those files free of a redundant chunk, and the condition says plainly which pictures have pixels that are not square. The size alone could not decide this inside WriteRows, because an ordinary 320x200 palette picture might well be meant for square pixels.

The call belongs before png_write_png, because libpng puts out the information chunks ahead of the image data. Placing it right after the palette, and after the setjmp, keeps it among the other settings and under the same failure handling. The visible effect for someone who saves a native screen is a file slightly larger by one small chunk, with identical pixels. Readers that ask only for pixels should not notice, and ReadPng probably falls in that group, though its tests should confirm it.

A test should write a native mode 13h screen, open it with libpng's reading interface and check that png_get_pHYs reports 960, 800 and the unknown unit. A text-mode screen should report 2160 and 1600. The same screen in the 4:3 shape, and a plain WritePalettePng picture, should report no pHYs chunk at all. Reading the native picture back should still give 320x200 and the same colours, which pins down that only the description has changed.

@@ -25,6 +25,9 @@
   const std::vector<png_color>* palette;  // for a palette's only
   png_bytepp rows;
   int transforms;
+  // Whether the picture, whatever its size, fills a 4:3 monitor: its pixels
+  // are then seldom square, and the file says what shape they have.
+  bool fills_four_three = false;
 };
 
 // Everything this function owns lives in libpng's structures, so that
@@ -49,6 +52,13 @@
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (layout.palette != nullptr)
     png_set_PLTE(png, info, layout.palette->data(), static_cast<int>(layout.palette->size()));
+  if (layout.fills_four_three) {
+    // The picture spans 4 units across and 3 down, so a unit holds
+    // width / 4 pixels across and height / 3 down; times 12, both are
+    // whole. The unit has no name: only the ratio counts (6:5 at 320x200).
+    png_set_pHYs(png, info, static_cast<png_uint_32>(layout.width) * 3,
+                 static_cast<png_uint_32>(layout.height) * 4, PNG_RESOLUTION_UNKNOWN);
+  }
   // A picture of the screen, runs of few colours, compresses nearly as
   // well at zlib's fastest level, in half the time of its default (and a
   // screenshot taken while the show goes on keeps its pause short).
@@ -59,10 +69,10 @@
   return std::ferror(stream) == 0;
 }
 
-}  // namespace
-
-bool WritePalettePng(std::FILE* stream, int width, int height, const uint8_t* indices,
-                     const std::vector<Rgb8>& colours) {
+// WritePalettePng, told besides whether the picture fills a 4:3 monitor
+// (PngLayout::fills_four_three).
+bool WritePaletteRows(std::FILE* stream, int width, int height, const uint8_t* indices,
+                      const std::vector<Rgb8>& colours, bool fills_four_three) {
   if (colours.empty() || colours.size() > 256)
     return false;
   std::vector<png_color> palette(colours.size());
@@ -79,7 +89,15 @@
         const_cast<png_bytep>(&indices[static_cast<size_t>(y) * static_cast<size_t>(width)]);
   }
   return WriteRows(stream, {width, height, depth, PNG_COLOR_TYPE_PALETTE, &palette, rows.data(),
-                            depth < 8 ? PNG_TRANSFORM_PACKING : PNG_TRANSFORM_IDENTITY});
+                            depth < 8 ? PNG_TRANSFORM_PACKING : PNG_TRANSFORM_IDENTITY,
+                            fills_four_three});
+}
+
+}  // namespace
+
+bool WritePalettePng(std::FILE* stream, int width, int height, const uint8_t* indices,
+                     const std::vector<Rgb8>& colours) {
+  return WritePaletteRows(stream, width, height, indices, colours, false);
 }
 
 bool WriteRgbPng(std::FILE* stream, int width, int height, const uint8_t* rgb) {
@@ -105,8 +123,10 @@
   table.Finish();
   for (uint8_t& pixel : picture.pixels)
     pixel = table.index(pixel);
-  return WritePalettePng(stream, picture.width, picture.height, picture.pixels.data(),
-                         table.colours());
+  // The machine's own pixels are not square on its 4:3 monitor; those of
+  // the scaled picture are, which needs no saying.
+  return WritePaletteRows(stream, picture.width, picture.height, picture.pixels.data(),
+                          table.colours(), shape == Shape::kNative);
 }
 
 bool ReadPng(const std::string& path, pc::RgbImage& image, std::string* error) {
